The save tool and command line tests let wrong results pass. An accepted assignment is checked for its value but not for the key it belongs to. A refused batch is tried only with the bad assignment last, and its error text is not checked. Of a long accepted command line, only the frame count, the number of save assignments and the frame rate are checked. When a refused command line fails its check, the message shows just its first argument, often `--headless`. Please make these checks cover the results properly, and make failures identify the input.

These tests exist to fix what is accepted and what is refused, and the refusing half is mostly in good shape. The weak side is what happens around the verdict. In several places a test establishes that the parser said yes or no and then looks at only a part of what came with that answer, so a wrong result could pass unnoticed.

The assignment loop is the clearest case. `parseSaveAssignment` fills in `key` as well as `v`, but the accepted branch compares only `v` with `c.value`. If `coin=100` came back as the number 100 under the key `oldtime`, the loop would still be satisfied. The expected key does not need a column of its own, because it is simply the text before the equals sign. I can take it from `c.text` with `substr` and `find`, which keeps the table as it is and covers each accepted row. A separate column would repeat in every row what the text already says.

The batch test has one refused batch, `coin=100` followed by `ani1Lv=x`. That order is well chosen, since a writer that stored while parsing would leave coin at 100. It does not catch a writer that lets a later good assignment hide an earlier failure. If the writer kept only the verdict on the last assignment, the batch `ani1Lv=x` then `coin=100` would be accepted, and the present lines would never notice. I want the bad assignment last, first and in the middle, and the present batch stays as the first of the three.

After a refusal the test reads coin and the flush count. That leaves open whether some other key has been added to the record. `listRecord` answers this directly: the good batch is already expected to list as `coin=100` and `ani1Lv=3`, so a record holding only 5.0 under coin should list as `coin=5`. In the third batch, `ani3ber=5` stands after the bad assignment, and if it leaked into the store the listing would show it. I keep the direct read of coin too, because it checks the stored type as well as the printed text.

A refusal should also say why, so each batch has to leave a non-empty `error`. The string is shared by the whole test, so it has to be cleared before each batch; otherwise the text from the first refusal would satisfy the check for the other two. The store, on the other hand, is shared on purpose. The good batch at the end then runs on a record that has already refused three batches, and the expected flush count of 1 proves that none of them committed anything. The cost is that a batch which does change the record makes the later ones fail too, but the first failure in the output still names the culprit.

For the command line, the accepted list names six options in seven occurrences, yet the present checks read only `frames`, the size of `saveSet` and `fps`. A parser that put the `--dump` path into `screenshot` and the other way round would pass. With the list as written, I expect `headless` to be true, `clockStart` to be 1700000000000, `dump` to be `d.json` and `screenshot` to be `s.png`. `saveSet` should equal `ft=true` and `coin=1` in that order, which is stricter than a size of 2.

The same parse can show that options which are not named stay at their defaults. `Options` declares `seconds` as an empty optional, `script` as an empty string, `seed` as 1 and `fps` as 0, so I check these four. I stop there, because going through every remaining field would mostly restate the struct. Comparing the optional itself with 16, instead of dereferencing it, has a further benefit: if `frames` were missing, the present `*ok.options.frames` would be undefined behaviour, while the comparison just fails.

The failure message for refused lists needs attention as well. The loop prints `args[0]`, so if `--headless --fps 1001` were wrongly accepted, the output would say `--headless`, and the row `--headless --fps 0` would give exactly the same text. A small helper that joins the arguments with spaces makes the message read `--headless --fps 1001`. The same helper serves the batches, where the message becomes, for example, `ani1Lv=x coin=100`. A row number would also be unique, but it would force the reader to count entries in the table.

Accepted lists no longer belong under a test name that speaks of refusals, so I give them tests of their own. One follows the long list into its fields. The other takes `--headless --fps 2`, where the present line reads `fps` but ignores `error`, so a parse that stored 2 and still complained would pass. Acceptance is what that line implies without proving it, and the new test states it. The comment at the top speaks of one last test that runs the argument lists, so it has to become plural.

I deliberately leave some tempting cases out. A frame rate of 1001 is refused, which suggests that 1000 is the highest allowed, but that is an inference and I would have to check it in the parser before fixing it in a test. I also do not compare the wording of error texts, because callers only need to know that one is present. Nothing in the program itself has to change. The two helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -2,12 +2,14 @@
  * Text from the command line is turned into typed save values and program options, and these
  * checks fix what is accepted and what is refused. Single assignments go through the parser alone,
  * then a batch goes through the record writer into a MemoryStore, whose flush count shows when
- * anything was committed. The last test runs whole argument lists through the option parser, where
+ * anything was committed. The last tests run whole argument lists through the option parser, where
  * a refusal is a non-empty error text.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cli/options.h"
 #include "platform/cli/save_tool.h"
@@ -15,6 +17,19 @@
 
 namespace zoo {
 namespace {
+
+// The whole list for a failure message: many lists share their first argument.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+std::string recordListing(MemoryStore& store) {
+  std::ostringstream out;
+  listRecord(store, out);
+  return out.str();
+}
 
 TEST(SaveTool, AssignmentsAreTypedByTheKeysTable) {
   struct Case {
@@ -49,6 +64,9 @@
     if (c.ok) {
       // The kind of value counts as well as its number: an integer 5 does not equal a double 5.0.
       EXPECT_EQ(v, c.value) << c.text;
+      // The right value under the wrong key would still spoil a record.
+      const std::string text = c.text;
+      EXPECT_EQ(key, text.substr(0, text.find('='))) << c.text;
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
     }
@@ -59,16 +77,22 @@
   MemoryStore store;
   store.set("coin", 5.0);
   std::string error;
-  // The good assignment stands first on purpose: a writer that stored while parsing would leave
-  // coin at 100.
-  EXPECT_FALSE(setRecordKeys(store, {"coin=100", "ani1Lv=x"}, error));
-  EXPECT_EQ(std::get<double>(*store.get("coin")), 5.0);
-  EXPECT_EQ(store.flushCount(), 0);
+  // The first batch starts with the good assignment on purpose: a writer that stored while parsing
+  // would leave coin at 100. In the others a good assignment follows the bad one and must not hide it.
+  const std::vector<std::vector<std::string>> bad = {
+      {"coin=100", "ani1Lv=x"}, {"ani1Lv=x", "coin=100"}, {"coin=100", "ani1Lv=x", "ani3ber=5"},
+  };
+  for (const auto& batch : bad) {
+    error.clear();
+    EXPECT_FALSE(setRecordKeys(store, batch, error)) << joined(batch);
+    EXPECT_FALSE(error.empty()) << joined(batch);
+    EXPECT_EQ(std::get<double>(*store.get("coin")), 5.0) << joined(batch);
+    EXPECT_EQ(recordListing(store), "coin=5\n") << joined(batch);
+    EXPECT_EQ(store.flushCount(), 0) << joined(batch);
+  }
   EXPECT_TRUE(setRecordKeys(store, {"coin=100", "ani1Lv=3"}, error));
   EXPECT_EQ(store.flushCount(), 1);
-  std::ostringstream list;
-  listRecord(store, list);
-  EXPECT_EQ(list.str(), "coin=100\nani1Lv=3\n");
+  EXPECT_EQ(recordListing(store), "coin=100\nani1Lv=3\n");
   std::ostringstream one;
   EXPECT_TRUE(getRecordKey(store, "ani1Lv", one, error));
   EXPECT_EQ(one.str(), "3\n");
@@ -83,14 +107,30 @@
       {"--headless", "--fps", "0"}, {"--headless", "--fps", "2.5"}, {"--headless", "--fps", "1001"},
       {"--headless", "--fps"}, {"--fps", "2"},
   };
-  for (const auto& args : bad) EXPECT_FALSE(parseOptions(args).error.empty()) << args[0];
+  for (const auto& args : bad) EXPECT_FALSE(parseOptions(args).error.empty()) << joined(args);
+}
+
+TEST(CommandLine, AcceptedOptionsReachTheirFields) {
   ParseResult ok = parseOptions({"--headless", "--clock-start", "1700000000000", "--frames", "16", "--dump", "d.json",
                                  "--screenshot", "s.png", "--save-set", "ft=true", "--save-set", "coin=1"});
   EXPECT_TRUE(ok.error.empty()) << ok.error;
-  EXPECT_EQ(*ok.options.frames, 16);
-  EXPECT_EQ(ok.options.saveSet.size(), 2u);
+  EXPECT_TRUE(ok.options.headless);
+  EXPECT_EQ(ok.options.clockStart, 1700000000000.0);
+  EXPECT_EQ(ok.options.frames, 16);
+  EXPECT_EQ(ok.options.dump, "d.json");
+  EXPECT_EQ(ok.options.screenshot, "s.png");
+  EXPECT_EQ(ok.options.saveSet, (std::vector<std::string>{"ft=true", "coin=1"}));
+  // Options that the list does not name keep their defaults.
+  EXPECT_FALSE(ok.options.seconds.has_value());
+  EXPECT_EQ(ok.options.script, "");
+  EXPECT_EQ(ok.options.seed, 1u);
   EXPECT_EQ(ok.options.fps, 0);  // the game's own rate
-  EXPECT_EQ(parseOptions({"--headless", "--fps", "2"}).options.fps, 2);
+}
+
+TEST(CommandLine, FpsIsAcceptedTogetherWithHeadless) {
+  ParseResult ok = parseOptions({"--headless", "--fps", "2"});
+  EXPECT_TRUE(ok.error.empty()) << ok.error;
+  EXPECT_EQ(ok.options.fps, 2);
 }
 
 }  // namespace
